The park table tests hardly cover databases that already exist. After the first creation they drop a single index and check that it returns. No test starts from a park table that lacks a declared column or has a text column narrower than declared, although installations made by an older program need exactly that upkeep. Please cover it on each test engine: a table missing a searched column gets the column and its index, stored rows survive, a short text column takes its declared width, every dropped declared index comes back, and a repeated run leaves the columns as declared.

The everyTable test builds all park tables in an empty database and compares each table's columns with its declaration. It then looks at an existing database for a moment: it drops IX_FOLYOISL_RECID, calls ensureParkTables again and checks that this index is back. After that it asks ensureTable to return false for each table. That is the extent of the upkeep it checks, and the tables it starts from are always complete.

The declared contract is wider than that. ExistingTable::Upkeep is documented to add the declared columns and indexes that a table lacks and to widen text columns that are narrower than declared, and ensureParkTables is documented to add missing columns and missing indexes. A customer's database goes through this path whenever a declaration grows, and that database holds real rows. A fault there would matter more than one in the creation of an empty database.

Suppose the upkeep stopped adding columns and still restored indexes. With the present everyTable lines, the second call to ensureParkTables finds full tables, IX_FOLYOISL_RECID returns, and the return value is false for each table, so everything passes. The same holds if some index other than IX_FOLYOISL_RECID were left out of the upkeep, because no other index is dropped at this point.

So I need tables in the state an older program would have left them. I can write CREATE TABLE text by hand for each one, but that text would drift from the declarations and would have to suit each engine. Deriving the older table from the current declaration is better: I take the TableDef, leave out one column, clear its indexes and let ensureTable create it. The indexes have to go because one of them may name the column that is left out.

The missing-column test takes four columns that lookups search by: GKARTNO in GIRISKART, MKARTNO in REZKISI, RECID in FOLYOISL and FATID in OTEL_FATISL. Each has an index that carries its name, which makes the order of the work testable. The column must exist before the index on it can be created, so an upkeep that created indexes first would fail with an SQL error on each of these rows.

Take GIRISKART without GKARTNO. The test first confirms that the stored columns equal the shortened declaration and that IX_GIRISKART_GKARTNO is absent. After ensureParkTables, the column names must match the full declaration and the index must exist. The names are sorted before this comparison, because an added column normally lands at the end of the table, whereas the declaration may have it in the middle. Comparing in order would fail a correct upkeep.

A wrong column name in a test row would quietly produce a complete table, and the test would then prove nothing. I therefore compare the number of columns of the shortened declaration with the full count minus one before anything reaches the database. That also keeps the helper honest, since it matches names without regard to case.

For stored rows and text width I use PKARTTIP, because its layout is small and already pinned as text by the createSql test: PKARTTIPID, KARTTIPID and KARTTIPADI with 50 characters. The older version lacks KARTTIPID and declares KARTTIPADI with a length of 10. One row with the id 1 and the name Yetişkin goes in, and its eight characters fit the narrow column.

On that table I call ensureTable first with ExistingTable::Keep. It must return false and leave the two columns as they were. Then the default call must also return false, since it creates no table, yet KARTTIPID must now exist. The old row must still have its name, with NULL in the new column. Having both modes in one test shows that the difference comes from the argument and not from the state of the table.

The width is checked by use. A name of 50 letters ş goes into the widened column and must come back whole. On PostgreSQL, a column still limited to 10 characters would reject the insert, and VP_VERIFY_SQL would print the driver's message. SQLite sets no limit on text columns, so there the same step only confirms that the text comes back unchanged. Reading the length through columnInfo would need a separate expectation for each engine, which the insert avoids. The letter ş also makes sure that the width counts characters and not bytes.

In everyTable I extend the index check from one name to all declared ones. A TableDef can carry indexes of its own besides those in parkIndexes, so I gather both lists. A name may probably stand in both, and a plain DROP INDEX would fail the second time, so I use DROP INDEX IF EXISTS, which SQLite and PostgreSQL both accept. The test verifies that each index is gone before the upkeep runs, otherwise its presence afterwards would mean little.

I keep the two explicit checks on IX_FOLYOISL_RECID. They cost nothing, and they show that the gathered list really contains the index whose loss would slow a balance lookup. After the repeated upkeep I also compare the columns of each table with its declaration again, in order. A false return value says only that the table was not created. It would not reveal a column added a second time under another name.

The column comparison is now needed in several tests, so two small helpers produce the declared and the stored names in upper case. Engines differ in the case they report, and that rule belongs in one spot. The first comparison in everyTable uses the same helpers and stays as strict as before: still in order, so a missing, extra or moved column fails.

Each new test opens its own database through VP_TEST_DATABASE, so a missing PostgreSQL is treated as it is elsewhere: skipped on a desk, a failure in CI. The results of ensureTable are stored in a variable inside VP_VERIFY_SQL before they are checked, so an SQL failure shows the driver's text. The opening comments have to mention upkeep as well, since they list what the tests cover and which of them run on each engine.

@@ -1,5 +1,6 @@
-// The park tables: created column by column with their indexes on every engine, money that keeps
-// its cents, card bounds compared as text, and the record codes the park screens share.
+// The park tables: created column by column with their indexes on every engine, brought up to date
+// where an older program made them, money that keeps its cents, card bounds compared as text, and
+// the record codes the park screens share.
 #include "core/setupdatabase.h"
 #include "core/textutils.h"
 #include "park/parktables.h"
@@ -11,13 +12,48 @@
 // Checks the declared park tables against real databases: table and index creation, the storage of
 // amounts and text, and which indexes SQLite's planner picks. Each database test opens a database
 // of its own, builds the tables from their declarations, adds the few rows it needs and reads them
-// back, so no test relies on rows left by another. Creation, money and card bounds run on each
-// test engine, while the two plan tests run on SQLite alone, since they read the text of its query
-// plan. The SQL text and the person types are checked without a database.
+// back, so no test relies on rows left by another. The upkeep tests first build a table as an older
+// program would have left it. Creation, upkeep, money and card bounds run on each test engine,
+// while the two plan tests run on SQLite alone, since they read the text of its query plan. The SQL
+// text and the person types are checked without a database.
 Q_DECLARE_METATYPE(vp::TableDef)
 
 using namespace Qt::StringLiterals;
 using vp::test::engineRows;
+
+namespace {
+
+// The column names of a declaration, in its order and in upper case.
+QStringList declaredColumns(const vp::TableDef &table)
+{
+    QStringList names;
+    for (const vp::ColumnDef &col : table.columns)
+        names << col.name.toUpper();
+    return names;
+}
+
+// The column names a database holds for a table, in its order. They are put in upper case too,
+// because engines differ in the case they report for a name.
+QStringList storedColumns(vp::sql::SqlConnection &c, const QString &table)
+{
+    QStringList names;
+    for (const QString &name : c.tableColumns(table))
+        names << name.toUpper();
+    return names;
+}
+
+// A declaration as an older program had it: without one column, and without indexes, since one of
+// them may name that column.
+vp::TableDef withoutColumn(vp::TableDef table, const QString &column)
+{
+    table.columns.removeIf([&column](const vp::ColumnDef &col) {
+        return col.name.compare(column, Qt::CaseInsensitive) == 0;
+    });
+    table.indexes.clear();
+    return table;
+}
+
+} // namespace
 
 // Qt Test runs the private slots in order of declaration. A slot with a partner named with _data
 // runs once per row of that partner, and QFETCH finds a column by the exact name given to
@@ -51,15 +87,8 @@
         QStringList names;
         for (const vp::TableDef &t : tables) {
             names << t.name;
-            QStringList expected;
-            // Both sides are put in upper case because engines differ in the case they report for
-            // a name. The lists are compared in order, so a missing, extra or moved column fails.
-            for (const vp::ColumnDef &col : t.columns)
-                expected << col.name.toUpper();
-            QStringList actual;
-            for (const QString &name : c->tableColumns(t.name))
-                actual << name.toUpper();
-            QCOMPARE(actual, expected);
+            // The lists are compared in order, so a missing, extra or moved column fails.
+            QCOMPARE(storedColumns(*c, t.name), declaredColumns(t));
         }
         // A table declared twice would shrink the list here and make its size differ from the
         // number of declarations.
@@ -68,15 +97,27 @@
         for (const vp::park::IndexDef &i : vp::park::tables::parkIndexes())
             QVERIFY2(c->indexExists(i.table, i.name), qPrintable(i.name));
 
-        // Again on the existing tables: nothing is created, a dropped index comes back.
-        VP_VERIFY_SQL(c->native(u"DROP INDEX IX_FOLYOISL_RECID"_s));
+        // Again on the existing tables: no table is created, every dropped index comes back. A
+        // table can declare indexes of its own beside parkIndexes, so both lists are gathered, and
+        // IF EXISTS allows for a name that stands in both.
+        QList<vp::park::IndexDef> indexes = vp::park::tables::parkIndexes();
+        for (const vp::TableDef &t : tables)
+            indexes << t.indexes;
+        for (const vp::park::IndexDef &i : indexes)
+            VP_VERIFY_SQL(c->native(u"DROP INDEX IF EXISTS "_s + i.name));
+        for (const vp::park::IndexDef &i : indexes)
+            QVERIFY2(!c->indexExists(i.table, i.name), qPrintable(i.name));
         QVERIFY(!c->indexExists(u"FOLYOISL"_s, u"IX_FOLYOISL_RECID"_s));
         VP_VERIFY_SQL(vp::park::ensureParkTables(*c));
         QVERIFY(c->indexExists(u"FOLYOISL"_s, u"IX_FOLYOISL_RECID"_s));
+        for (const vp::park::IndexDef &i : indexes)
+            QVERIFY2(c->indexExists(i.table, i.name), qPrintable(i.name));
         // On a table that already exists ensureTable must return false, which is how a caller can
-        // tell that nothing was created.
-        for (const vp::TableDef &t : tables)
+        // tell that nothing was created. The columns stay as declared.
+        for (const vp::TableDef &t : tables) {
             QVERIFY(!vp::ensureTable(*c, t));
+            QCOMPARE(storedColumns(*c, t.name), declaredColumns(t));
+        }
 
         // Keys: the first column takes no NULL and no repeat; a server-filled key counts up.
         VP_VERIFY_SQL(c->execute(u"INSERT INTO GIRIS (GIRISID, DURUM) VALUES (1, 'GIRIS')"_s));
@@ -97,6 +138,52 @@
         // The ş in the name also shows that text outside ASCII comes back unchanged.
         QCOMPARE(c->scalar(u"SELECT name FROM ONLINEBILET WHERE tcno_passport='P1'"_s).toString(),
             u"Ayşe"_s);
+    }
+
+    // A table of an older program lacks a column that a lookup searches by. The upkeep has to add
+    // the column first and then the index that names it.
+    void olderTableGetsColumn_data()
+    {
+        vp::test::addEngineColumn();
+        QTest::addColumn<vp::TableDef>("table");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("index");
+        for (const QString &e : vp::test::testEngines()) {
+            vp::test::newEngineRow(e, "second card number")
+                << vp::park::tables::girisKart() << u"GKARTNO"_s << u"IX_GIRISKART_GKARTNO"_s;
+            vp::test::newEngineRow(e, "card holder")
+                << vp::park::tables::rezKisi() << u"MKARTNO"_s << u"IX_REZKISI_MKARTNO"_s;
+            vp::test::newEngineRow(e, "balance")
+                << vp::park::tables::folyoIsl() << u"RECID"_s << u"IX_FOLYOISL_RECID"_s;
+            vp::test::newEngineRow(e, "invoice lines")
+                << vp::park::tables::otelFatIsl() << u"FATID"_s << u"IX_OTEL_FATISL_FATID"_s;
+        }
+    }
+    void olderTableGetsColumn()
+    {
+        QFETCH(QString, engine);
+        QFETCH(vp::TableDef, table);
+        QFETCH(QString, column);
+        QFETCH(QString, index);
+        const vp::TableDef older = withoutColumn(table, column);
+        // A misspelled column name would leave the table complete and the test without a subject.
+        QCOMPARE(older.columns.size(), table.columns.size() - 1);
+        VP_TEST_DATABASE(db, engine);
+        auto c = db->connect();
+        bool created = false;
+        VP_VERIFY_SQL(created = vp::ensureTable(*c, older));
+        QVERIFY(created);
+        QCOMPARE(storedColumns(*c, table.name), declaredColumns(older));
+        QVERIFY(!c->indexExists(table.name, index));
+
+        VP_VERIFY_SQL(vp::park::ensureParkTables(*c));
+        // An added column stands at the end of the table, so the names are compared without order.
+        QStringList actual = storedColumns(*c, table.name);
+        QStringList expected = declaredColumns(table);
+        actual.sort();
+        expected.sort();
+        QCOMPARE(actual, expected);
+        QVERIFY(c->indexExists(table.name, index));
     }
 
     // Amounts are stored and summed as the cashier typed them: no cent is lost or gained.
@@ -281,6 +368,44 @@
         QCOMPARE(types.at(7).name, u"Free Menülü Çocuk"_s);
     }
 
+    // The upkeep changes the layout and leaves the rows: a PKARTTIP with short names and without
+    // KARTTIPID keeps the person type stored in it.
+    void upkeepKeepsRows_data() { engineRows("older person types"); }
+    void upkeepKeepsRows()
+    {
+        QFETCH(QString, engine);
+        VP_TEST_DATABASE(db, engine);
+        auto c = db->connect();
+        const vp::TableDef declared = vp::park::tables::pKartTip();
+        vp::TableDef older = withoutColumn(declared, u"KARTTIPID"_s);
+        older.columns.last().length = 10;
+        bool created = false;
+        VP_VERIFY_SQL(created = vp::ensureTable(*c, older));
+        QVERIFY(created);
+        VP_VERIFY_SQL(c->execute(
+            u"INSERT INTO PKARTTIP (PKARTTIPID, KARTTIPADI) VALUES (1, N'Yetişkin')"_s));
+
+        // Keep leaves the older layout alone; the default brings it up to the declaration.
+        VP_VERIFY_SQL(created = vp::ensureTable(*c, declared, vp::ExistingTable::Keep));
+        QVERIFY(!created);
+        QCOMPARE(storedColumns(*c, declared.name), declaredColumns(older));
+        VP_VERIFY_SQL(created = vp::ensureTable(*c, declared));
+        QVERIFY(!created);
+        QVERIFY(c->columnExists(declared.name, u"KARTTIPID"_s));
+        QCOMPARE(c->scalar(u"SELECT COUNT(*) FROM PKARTTIP WHERE PKARTTIPID = 1 "
+                           u"AND KARTTIPADI = N'Yetişkin' AND KARTTIPID IS NULL"_s)
+                     .toInt(),
+            1);
+        // A name of the full declared width fits now. PostgreSQL would refuse it in a column still
+        // 10 characters wide; SQLite sets no limit.
+        const QString longest(50, u'ş');
+        VP_VERIFY_SQL(c->execute(
+            u"INSERT INTO PKARTTIP (PKARTTIPID, KARTTIPID, KARTTIPADI) VALUES (2, 2, N'%1')"_s.arg(
+                longest)));
+        QCOMPARE(c->scalar(u"SELECT KARTTIPADI FROM PKARTTIP WHERE KARTTIPID = 2"_s).toString(),
+            longest);
+    }
+
     // Every list screen's default order (and the condition its list is read with) is served by
     // an index of its table's declaration: the engine reads the first rows in order instead of
     // sorting the whole table. SQLite's planner shows it on a small table.
